A list or tuple of doubles passed from Python converts quickly only while all its items are plain floats. A single plain int, as in `[1.5, 2, 3.0]`, sends the entire sequence down the slow general path. Matrix data written by hand or read from text often mixes the two. Such sequences should convert about as fast as pure float ones, with the same values and errors as today.

`extract_double_sequence` tries `exact_float_items` first, then `numpy_float64_items`, and falls back to `extract_double_sequence_general`. The first of these handles exact lists and tuples, but it returns `nullopt` as soon as an item's type is not exactly `PyFloat_Type`. The values read so far are dropped, the NumPy check cannot succeed for a list, and the general path starts again from the first item. That path probably goes through an iterator and takes and releases a reference for each item, so one int in a long list costs a wasted partial pass plus a full slow one. The sequence ends up as the `std::vector<double>` in `MatrixArguments`, so its length is that of the matrix data.

The conditions that make the float case safe hold for exact ints too. Converting an exact int runs no Python code, so the list cannot change during the loop and the borrowed item stays valid. I therefore accept `PyLong_Type` next to `PyFloat_Type` and read such items with `PyLong_AsDouble`, which needs no temporary float object. The float test stays first, so a pure float list does the same work per item as before. Speeding up the general path instead would help less, because it has to allow for items whose `__float__` runs user code. Since the function no longer reads only floats, I rename it to `exact_number_items` and update its one call.

The one new possibility is failure. `PyFloat_AsDouble` cannot fail on an exact float, but an int can be too large for a double. `PyLong_AsDouble` then returns -1.0 with `OverflowError` set. An ordinary -1 also gives -1.0, so `PyErr_Occurred` has to tell the two apart. On a real failure I take the exception and decline, which leaves the general path to meet the same int and report it. The error a caller sees thus still comes from where it comes from today, at the cost of reading the earlier items twice in a call that fails anyway.

For `[1.5, 2, 3.0]`, the present loop stores 1.5, sees the int 2 and declines. The new loop returns 1.5, 2.0 and 3.0 directly. For `[0.5, 10**400]`, the present loop declines at the second item because it is an int. The new loop also declines there, after clearing the `OverflowError`, so both leave the outcome to the general path. I keep the type tests exact, so a `bool` or a user subclass of int still declines.

A test should pin down that a mixed list and a mixed tuple give the same result as their all-float equivalents, that -1 is accepted as a value, and that an int above 2**53 rounds as `float()` rounds it. It should also check that `10**400` still raises `OverflowError`, and that a list holding an int followed by an object with `__float__` converts as before, with that method called once.

@@ -76,10 +76,12 @@
 // without any effect visible to Python, so that the general path can start
 // from scratch.
 
-// A list or tuple (exact types) whose items are all exact floats: reading
-// them runs no Python code, so the sequence cannot change under us and
-// PyFloat_AsDouble cannot fail.
-std::optional<std::vector<double>> exact_float_items(PyObject* object) {
+// A list or tuple (exact types) whose items are all exact floats or exact
+// ints: reading them runs no Python code, so the sequence cannot change
+// under us. PyFloat_AsDouble cannot fail on such a float; PyLong_AsDouble
+// fails only on an int too large for a double, and gives the value that
+// PyFloat_AsDouble would give for any other.
+std::optional<std::vector<double>> exact_number_items(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     // Exact types only: subclasses could override item access and run Python code.
     const bool is_list = type == &PyList_Type;
@@ -89,11 +91,20 @@
     values.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = is_list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
-        // Declining on the first non-float drops the values read so far; nothing else has changed,
-        // so the general path starts over cleanly. An empty list or tuple is accepted as an empty
-        // vector.
-        if (Py_TYPE(item) != &PyFloat_Type) return std::nullopt;
-        values.push_back(PyFloat_AsDouble(item));
+        PyTypeObject* item_type = Py_TYPE(item);
+        if (item_type == &PyFloat_Type) {
+            values.push_back(PyFloat_AsDouble(item));
+            continue;
+        }
+        // Declining on the first item of another type (bool included) drops the values read so
+        // far; nothing else has changed, so the general path starts over cleanly. An empty list or
+        // tuple is accepted as an empty vector.
+        if (item_type != &PyLong_Type) return std::nullopt;
+        // -1.0 is a real value unless an exception is set. The OverflowError of a too large int is
+        // taken before declining; the general path meets the same int and reports it.
+        const double value = PyLong_AsDouble(item);
+        if (value == -1.0 && PyErr_Occurred()) return (void)PendingError::take(), std::nullopt;
+        values.push_back(value);
     }
     return values;
 }
@@ -347,7 +358,7 @@
 Expected<std::vector<double>> extract_double_sequence(PyObject* object, std::string_view parameter) {
     // The fast paths either give the general path's values or decline with no effect, so only the
     // general path can fail and only its errors are remapped.
-    if (auto values = exact_float_items(object)) return std::move(*values);
+    if (auto values = exact_number_items(object)) return std::move(*values);
     if (auto values = numpy_float64_items(object)) return std::move(*values);
     auto values = extract_double_sequence_general(object);
     if (!values) return remap_argument_error(parameter, values.take_error());
